The Designer test for the navigation bar sets an entry's caption, size, enabled switch and large glyph. It leaves the entry's hint, colour, visibility and auto size unset, so losing one of these in the saved form would go unnoticed. Please cover them through saving and loading. Also cover a second round of editing on a reopened form: the editor shows the kept texts and switches, cancelling changes nothing, and a confirmed new caption leaves the entry's other settings alone. Deleting a single entry and opening a group inside the editor need a case as well.

The steps that add the entry type the caption "Neuer Patient", click `chkButtonLarge` and `chkEnabled`, and load a large glyph. The check after loading then looks at exactly those things: the caption, `ButtonLarge()`, `isEnabled()` and the glyph. The editor form also has `edtHint`, `btnColor`, `chkVisible` and `chkAutoSize`, and the entry step uses none of them.

The gap is easy to see with a concrete failure. Suppose the saved group line dropped an entry's `Visible` value. Under the present lines the entry is never made invisible, so a loaded entry with the default `Visible()` of true looks right and the test passes. With the new steps the entry is saved with visibility off, and the same fault makes `EXPECT_FALSE(Entries[0]->Visible())` fail.

The same holds for the other three settings. An entry whose hint is lost has an empty `toolTip()`, which nothing compares today. With "Legt einen Patienten an" typed into `edtHint`, an empty tooltip after loading is a failure. For the colour I choose `clTeal`, because an entry's own default is `clBtnShadow`, so a colour that falls back to the default cannot be mistaken for one that was kept.

I extend the existing entry step instead of building a second form for these settings. The form already passes through saving, loading in Designer and loading outside it, and one shared lambda checks both results. Four more expectations there cover both ways of loading, and the settings are also tested together on one entry, which is how a user combines them.

The two existing clicks depend on the starting state of a new entry: it is small and enabled, and each click toggles that. I leave them as they are, since they pin that starting state. For visibility and auto size I only care that the chosen value is kept. A small helper, `SwitchTo`, therefore clicks the box only when it is not yet in the wanted state. It uses `click()` and not `setChecked()`, because a click is what a user does and emits every signal the editor may be connected to.

The second gap is editing again. In the present lines the reopened form is checked once and closed straight away, so the editor is never opened there on groups that came from a saved form. That is the usual case for a maintainer of a screen: the groups exist and one caption has to change. The verb for it is `Verbs::OutlookGroups`, which sits beside the verbs for adding a group or an entry and starts the editor on the groups as they are.

In the first round on the reopened form I select group 0, entry 0 and compare what the editor shows with what was saved: the caption, the hint and all four switches. This matters separately from the bar's own state. A bar could load correctly while the editor shows a wrong switch, and a user would then act on false information. The colour and the glyph are shown through labels whose rendering I do not know in detail, so I leave those two to the check on the bar.

That round then types "Verworfen" over the caption and cancels. The editor is documented to work on a copy of the group lines, so the bar must be unchanged, and the full check runs again with the caption "Neuer Patient". Typing before cancelling is essential here. Cancelling an untouched editor would also pass if the editor wrote straight through to the bar.

The second round retypes the caption as "Alter Patient" and confirms with OK. Now the shared check has to accept a different caption while everything else stays equal. I give the lambda a second parameter, `EntryCaption`, instead of copying its expectations. For the first load it receives "Neuer Patient", which gives the same comparison as the present literal. After the confirmed round it receives "Alter Patient", and the hint, colour, switches and glyph must still match.

A correct bar in Designer is not yet proof that the saved form has the new caption. So I take `contents()` again before the form closes and load that text outside Designer too. The load of the first saved text stays, because it shows that the original form works in the program independently of any later editing. For the entry's caption, the first text must give "Neuer Patient" and the second "Alter Patient".

There is an ordering detail with the null check. The lambda's own `ASSERT_NE` leaves only the lambda, so a missing bar would be reported there and the test would carry on. Until now that was harmless, because the form was simply closed next. Now the pointer is passed on to `RunVerb`, so I assert on it in the test body before the first use. The bar pointer is also not used after `Again->close()`, since the bar belongs to that form.

Deleting an entry and opening a group need no form and no Designer. The editor can be built directly from group lines, and its result can be handed to a fresh bar. I start with "Eins" holding a and b, and "Zwei" holding c and open. Selecting group 0, entry 0 and clicking `btnLoeschen` must leave "Eins" with b alone. I check the remaining caption and not just the count, because a count of 1 would also be right if b had been deleted instead of a. The bar must still have 4 items, a header and a page for each of the two groups, so a deletion that took the whole group would show.

In the same case I then select the header of "Eins" and click `btnOeffnen`. The direction is deliberate. According to its header, a bar opens the page of a group as it is inserted, so the last group could appear open even if the Open value were ignored. "Eins" is the first group and starts closed, so `ActivePage()` can equal `Page(0)` only if the button's choice reaches the lines and the bar follows it. The single entry of "Zwei" is counted too, so that a deletion in one group cannot quietly affect the other.

I deliberately stop short of a few things. Deleting the group that is open raises the question of which group opens in its place, and nothing I know of the editor settles that, so I do not pin an answer. The clear buttons for the glyphs are a separate matter from keeping settings. No check that exists today is weakened: the entry's caption is still compared exactly, and the other expectations stay as they are beside the new ones.

@@ -45,6 +45,14 @@
     Edit->selectAll();
     QTest::keyClick(Edit, Qt::Key_Delete);
     QTest::keyClicks(Edit, Text);
+}
+
+// Brings a switch to the wanted state by a click, as a user does, and leaves it alone when it is
+// already there, so that the step does not depend on the state a new entry starts in.
+void SwitchTo(QCheckBox* Box, bool On)
+{
+    if (Box->isChecked() != On)
+        Box->click();
 }
 
 // Saves a one-coloured strip of square cells side by side, so the glyph count can be told from its
@@ -111,6 +119,12 @@
         // disabled after loading.
         E.chkButtonLarge->click();
         E.chkEnabled->click();
+        SwitchTo(E.chkVisible, false);
+        SwitchTo(E.chkAutoSize, true);
+        QTest::keyClicks(E.edtHint, QStringLiteral("Legt einen Patienten an"));
+        // Not an entry's default colour, so a colour lost on the way is noticed.
+        E.ChooseColor = [](TColor) { return std::optional<TColor>(clTeal); };
+        E.btnColor->click();
         E.ChooseGlyphFile = [Large] { return Large; };
         E.btnGlyphLarge->click();
         E.btnOK->click();
@@ -137,8 +151,9 @@
     const QString Saved = Form->contents();
     Form->close();
 
-    // Shared by both ways of loading. A failed ASSERT leaves only this lambda, not the test.
-    auto Check = [](TJXOutlookBar* Loaded) {
+    // Shared by both ways of loading and by the groups edited again, where only the entry's caption
+    // differs. A failed ASSERT leaves only this lambda, not the test.
+    auto Check = [](TJXOutlookBar* Loaded, const QString& EntryCaption) {
         ASSERT_NE(Loaded, nullptr);
         ASSERT_EQ(Loaded->ItemCount(), 4);
         TJXOutlookPageBtn* Header = Loaded->Header(0);
@@ -153,19 +168,55 @@
         const QList<TJXOutlookBtn*> Entries =
             Loaded->Page(0)->findChildren<TJXOutlookBtn*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_EQ(Entries.size(), 1);
-        EXPECT_EQ(Entries[0]->Caption(), "Neuer Patient");
+        EXPECT_EQ(Entries[0]->Caption(), EntryCaption);
+        EXPECT_EQ(Entries[0]->toolTip(), "Legt einen Patienten an");
+        EXPECT_EQ(Entries[0]->Color(), clTeal);
+        EXPECT_FALSE(Entries[0]->Visible());
+        EXPECT_TRUE(Entries[0]->AutoSize());
         EXPECT_TRUE(Entries[0]->ButtonLarge());
         EXPECT_FALSE(Entries[0]->isEnabled());
         EXPECT_EQ(Entries[0]->GlyphLarge().Count(), 3);
         EXPECT_EQ(Entries[0]->GlyphLarge().Glyph().pixelColor(5, 5), QColor(Qt::blue));
     };
     QDesignerFormWindowInterface* Again = OpenForm(Saved);
-    Check(BarOf(Again));
+    TJXOutlookBar* Reopened = BarOf(Again);
+    ASSERT_NE(Reopened, nullptr);
+    Check(Reopened, QStringLiteral("Neuer Patient"));
+
+    // Opened on the groups of a saved form, the editor shows what the form kept. The caption is
+    // changed before cancelling, as an untouched editor would prove nothing.
+    WhenShownFromPlugin<TJXOutlookBarEditorForm>([](TJXOutlookBarEditorForm& E) {
+        E.Select(0, 0);
+        EXPECT_EQ(E.edtCaption->text(), "Neuer Patient");
+        EXPECT_EQ(E.edtHint->text(), "Legt einen Patienten an");
+        EXPECT_TRUE(E.chkButtonLarge->isChecked());
+        EXPECT_FALSE(E.chkEnabled->isChecked());
+        EXPECT_FALSE(E.chkVisible->isChecked());
+        EXPECT_TRUE(E.chkAutoSize->isChecked());
+        Retype(E.edtCaption, QStringLiteral("Verworfen"));
+        E.btnAbbrechen->click();
+    });
+    RunVerb(Reopened, Verbs::OutlookGroups);
+    Check(Reopened, QStringLiteral("Neuer Patient"));
+
+    // Confirmed, a new caption leaves the entry's other settings as they were.
+    WhenShownFromPlugin<TJXOutlookBarEditorForm>([](TJXOutlookBarEditorForm& E) {
+        E.Select(0, 0);
+        Retype(E.edtCaption, QStringLiteral("Alter Patient"));
+        E.btnOK->click();
+    });
+    RunVerb(Reopened, Verbs::OutlookGroups);
+    Check(Reopened, QStringLiteral("Alter Patient"));
+    const QString Edited = Again->contents();
     Again->close();
+
     std::unique_ptr<QWidget> Outside = LoadOutsideDesigner(Saved);
     ASSERT_NE(Outside, nullptr);
     // Outside Designer a typed findChild is enough, as the bar is not built by the plugin.
-    Check(Outside->findChild<TJXOutlookBar*>());
+    Check(Outside->findChild<TJXOutlookBar*>(), QStringLiteral("Neuer Patient"));
+    std::unique_ptr<QWidget> EditedOutside = LoadOutsideDesigner(Edited);
+    ASSERT_NE(EditedOutside, nullptr);
+    Check(EditedOutside->findChild<TJXOutlookBar*>(), QStringLiteral("Alter Patient"));
 }
 
 TEST(DesignerOutlookBar, DeletingAHeaderInTheEditorTakesItsEntriesAlong)
@@ -194,6 +245,30 @@
     EXPECT_EQ(Bar.Page(0)->findChildren<TJXOutlookBtn*>().size(), 2);
 }
 
+TEST(DesignerOutlookBar, DeletingAnEntryInTheEditorLeavesTheRestAndTheChosenGroupOpens)
+{
+    const QStringList Lines = {
+        QStringLiteral(R"({"Caption":"Eins","Entries":["a","b"],"Open":false})"),
+        QStringLiteral(R"({"Caption":"Zwei","Entries":["c"],"Open":true})"),
+    };
+    TJXOutlookBarEditorForm E(Lines);
+    E.Select(0, 0);
+    E.btnLoeschen->click();
+    // The first group is opened, as the last one could be open merely for being inserted last.
+    E.Select(0);
+    E.btnOeffnen->click();
+    TJXOutlookBar Bar;
+    Bar.SetGroupLines(E.GroupLines());
+    // Both groups are still there, each with header and page.
+    ASSERT_EQ(Bar.ItemCount(), 4);
+    EXPECT_EQ(Bar.Header(0)->Caption(), "Eins");
+    const QList<TJXOutlookBtn*> Left = Bar.Page(0)->findChildren<TJXOutlookBtn*>();
+    ASSERT_EQ(Left.size(), 1);
+    EXPECT_EQ(Left[0]->Caption(), "b");
+    EXPECT_EQ(Bar.Page(1)->findChildren<TJXOutlookBtn*>().size(), 1);
+    EXPECT_EQ(Bar.ActivePage(), Bar.Page(0));
+}
+
 // A group's header coloured button shadow in the editor comes back in button
 // shadow (it came back in button face, a new header's colour); the bar's
 // alignment is its Align, set and kept in Designer, with no raw alignment
